SceneManager wraps whatever scene it is given, even one that already is a transition, such as the result of createTransitionScene. The caller's transition then sits inside a second one as if it were an ordinary scene. A transition passed to replaceWith or pushWith should run as the caller built it, whatever flag or kind comes with it. Asking createTransitionScene to wrap a transition should give the requested kind around the scene that transition brings in. A transition with no incoming scene should be refused with an error log, leaving the current scene in place. Ordinary scenes must behave as before.

createTransitionScene is a public static function that returns a RefPtr to a TransitionScene, and TransitionScene derives from Scene. A caller can therefore build a split or a page turn itself and pass it to replaceWith or pushWith, and the types accept it. Both functions check only that the pointer is not null. After that, replaceWith wraps the scene whenever its flag is true, and pushWith wraps it unconditionally.

Take a caller that builds t with createTransitionScene(x, 3), a row split around x, and calls replaceWith(t, true). Today s becomes a new transition of kind 0, a white fade whose incoming scene is t. The Director's contract is that a transition stands for its incoming scene on the stack, so what would stand there is t and not x. The Director starts the transition it is handed, which is the fade, so the split probably never runs. Since a transition draws nothing itself, the screen is likely to be empty once the fade ends. pushWith(t, 0) has the same problem, whereas replaceWith(t, false) already hands t over untouched.

The wrapping happens in this class, so this is where I want to fix it. In replaceWith and pushWith I test whether the scene is a TransitionScene and, if it is, pass it on as it stands. With the same input, replaceWith(t, true) then gives the Director t itself, and x arrives through the row split. An ordinary scene still takes the old path: kind 0 when the replace flag is set, and the given kind on a push.

The alternative is to unwrap t and wrap x again with the kind that pushWith receives, or with kind 0 in replaceWith. That also avoids the nesting, but it discards what the caller chose. A transition made directly through one of the engine classes can have a duration other than kTransitionDuration, and rewrapping would lose that too. pushTheScene also has a default kind of 0, so pushWith cannot tell a deliberate kind from a default one. Letting the existing transition win is the more predictable rule.

createTransitionScene is different, because there the caller explicitly asks for a kind and expects a transition of that kind back. Returning the argument unchanged would ignore the request. So I replace the argument with its incoming scene before the switch: createTransitionScene(t, 5) gives tiles around t today and will give tiles around x. The raw pointer stays safe under the existing rule that the caller holds the scene, because t holds a reference to x while the new wrapper is built.

One more input follows from this. A TransitionScene can exist without an incoming scene, probably once it has finished and dropped its scenes. If such an object is passed on as it stands, the Director is asked to show a transition that leads nowhere. I refuse it in replaceWith and pushWith the way a null scene is refused, with an ELOGE line and an early return, so the current scene stays. The message differs from the null case, since "the scene could not be made" would be misleading here. This check also applies when the replace flag is false, which is a small change for that call.

The type test is a dynamic_cast in the anonymous namespace, which works because Scene is polymorphic. The templates replaceTheScene and pushTheScene need no change, as they only forward T::scene(). The comment on replaceTheScene says that every replace with the flag set fades through white, which remains right for a class whose scene() returns an ordinary scene. The tests' call replaceWith(Scene::create(), false) passes an ordinary scene without a transition, so it is not affected.

A test should build a kind 3 transition around a scene, pass it to replaceWith with the flag set and to pushWith with kind 0, and check after a frame that the running scene is that same object. It should check that createTransitionScene on that transition returns the requested kind with the inner scene as getInScene(). An ordinary scene passed to pushWith with kind 3 should still arrive through a row split.

@@ -25,12 +25,26 @@
 
 bool hasRunningScene() { return !engine::Director::getInstance()->getSceneStack().empty(); }
 
+// True for a scene that a caller has wrapped already, for instance with createTransitionScene.
+// Wrapped again, it would land on the stack as if it were an ordinary scene.
+bool isTransition(Scene* scene) { return dynamic_cast<TransitionScene*>(scene) != nullptr; }
+
+// The scene that ends up on the stack: a transition stands for the scene it brings in, any other
+// scene for itself. Null for a transition that has no scene to bring in.
+Scene* incomingScene(Scene* scene) {
+    const auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : scene;
+}
+
 } // namespace
 
 // Takes a raw pointer, so the caller must hold the scene while the wrapper is built, as
 // replaceWith and pushWith do with their RefPtr.
 RefPtr<TransitionScene> SceneManager::createTransitionScene(Scene* scene, int kind) {
     const float d = kTransitionDuration;
+    // Given a transition, the new one goes around the scene inside it, so the two never nest. The
+    // old transition holds that scene for as long as the caller holds the transition.
+    scene = incomingScene(scene);
     switch (kind) {
     case 0:
         return engine::TransitionFade::create(d, scene, Color3B::WHITE);
@@ -63,10 +77,15 @@
         ELOGE(kTag, "replaceTheScene: the scene could not be made");
         return;
     }
+    // So does a transition that leads nowhere.
+    if (!incomingScene(scene)) {
+        ELOGE(kTag, "replaceTheScene: the transition has no incoming scene");
+        return;
+    }
     RefPtr<Scene> s = scene;
     // The kind is fixed at 0, a one-second fade through white. The very first scene is wrapped too
-    // when the flag is set.
-    if (transition) s = createTransitionScene(scene, 0);
+    // when the flag is set. A scene that is a transition already runs as its caller built it.
+    if (transition && !isTransition(scene)) s = createTransitionScene(scene, 0);
     engine::Director* director = engine::Director::getInstance();
     if (hasRunningScene())
         director->replaceScene(s);
@@ -79,9 +98,15 @@
         ELOGE(kTag, "pushTheScene: the scene could not be made");
         return;
     }
+    if (!incomingScene(scene)) {
+        ELOGE(kTag, "pushTheScene: the transition has no incoming scene");
+        return;
+    }
+    RefPtr<Scene> s = scene;
     // Unlike a replace, a push has no flag to skip the transition, and it honours the kind: 3
-    // splits into rows, 42 fades through black.
-    RefPtr<Scene> s = createTransitionScene(scene, kind);
+    // splits into rows, 42 fades through black. The kind is ignored only for a scene that is a
+    // transition already: that one keeps its own kind and duration.
+    if (!isTransition(scene)) s = createTransitionScene(scene, kind);
     engine::Director* director = engine::Director::getInstance();
     if (hasRunningScene())
         director->pushScene(s);
